files list always shows every file in the meter, and files read --all always copies every file. On a full meter, someone who wants one campaign's scans must pick them out by hand or wait for the whole copy.

Let both commands take --kind (one or more), --plan, --since and --until, which may be combined and which narrow the files shown or copied. Files keep their meter numbers. A narrowed list says how many of the meter's files it shows, also in JSON as "selected". --kind and --plan cannot go with --short-form, whose headers lack both. Without these options, output stays as it is.

The list loop pushes every entry of list.files into the JSON array and the text, and readAll passes the same list.files to copyStoredFiles untouched. Neither command has a way to say which files matter. The only choice under read is one NUMBER with --out, or --all with --dir.

The cost differs between the two commands. For list it is mostly reading effort, because the user has to pick the right lines out of a long output. For read --all it is transfer time as well, because each file's content is fetched from the meter, probably over a slow serial line. Fetching files only to throw them away is the real waste, so the selection has to act before copyStoredFiles is called.

The data needed for a choice is already there. By the time either command gets past its list.done() check, each StoredFileEntry holds kinds, plan and date as decoded from the header. I therefore need no new call to the meter, and the listing itself stays complete. All headers are still read, which is unavoidable because the kinds, plan and date are known only from them.

I considered letting read accept several numbers instead. That would help someone who has already run list and noted the numbers, but it leaves the picking by hand in place and does nothing for list. Selecting by what the header says serves both commands with the same words, and a user can try a selection with list before running the same one with read --all.

I put the four values and their rules into a small Selection class in the anonymous namespace, and FilesCommand holds one as selection_. It is shared by list and read in the way shortForm_ already is. That is safe because require_subcommand(1) lets only one subcommand parse, so the options of the other one never write to the shared fields. Selection declares the options, says whether any was given, and decides about one entry, so the two commands cannot drift apart in what an option means.

The options combine as a conjunction: an entry must satisfy each one that was given. Within --kind, several names are alternatives, so --kind Scan Level takes a file that holds either kind. A file may carry several kinds at once, and find_first_of over the two lists expresses exactly that test. Kinds are compared without regard to case, because nobody should have to remember whether the meter link writes Scan or scan. The plan goes through a transform that accepts a to e in either case and stores the capital letter, which is the form entry.plan uses.

The short form needs care. Its headers carry only date and time, so the kinds and the plan of every entry are empty there. With --short-form, a --kind or --plan option would quietly match nothing, which looks like an empty meter. I make both options exclude --short-form, so the command line is refused while it is parsed. --since and --until stay allowed, since the short headers do have a date.

Dates are compared as text. That is correct for the YYYY-MM-DD form, since fixed-width fields from year to day sort in calendar order, and both limits are inclusive. The entry's date can also be a bare number when no calendar holds it, and such a text would compare in a meaningless way. So isDate checks the entry before the comparison, and a file with such a date is left out as soon as either limit is given. The same function checks the limits the user types, so --since 2009-02-30 or --since 25.08.2009 stops the command at parsing.

For read, the selection makes sense only together with --all. The rules at the end of the read options already tie --dir to --all, and I extend the same idea: addOptions returns its options, and each of them needs all. A line such as read 2 --out x.bin --kind Scan is then refused rather than having its --kind ignored.

The total printed by list is the meter's count, and the comment there says so on purpose. I keep that number and put the number of files shown in front of it when a selection was given. In JSON, count keeps its meaning, and selected is added only when there is a selection, so a script that reads today's output gets the same fields. The report of read --all needs no new field, because its copy works through the chosen entries alone and copy.completed counts what that copy finished.

Take a meter with three files: number 1 with kind Level, plan A, dated 2009-08-25; number 2 with kind Scan, plan B, dated 2009-08-26; and number 3 with kind Scan, plan A, dated 2009-09-02. Today files list prints three lines and ends with "3 files", and --kind is not an option it knows. With the new options, files list --kind scan prints the lines of numbers 2 and 3 and ends with "2 of 3 files"; its JSON has count 3, two entries under files, and selected 2. Adding --plan a leaves number 3 alone and ends with "1 of 3 files".

On the same meter, files read --all --dir d hands all three entries to copyStoredFiles today. With --since 2009-08-26 --until 2009-08-31 it hands over only number 2, because number 1 is too early and number 3 too late. The entry keeps its own number, which matters since that number is what files delete takes. It also goes into the file's name in the folder, so a partial copy still says which meter file each local file came from.

A selection that matches nothing is not an error. The list ends with "0 of 3 files", which tells it apart from an empty meter's "0 files", and read --all gives copyStoredFiles an empty list, as an empty meter does. A misspelt kind ends the same way. I do not check kind names against a fixed set, because the names belong to the client library and a second copy here could fall behind it. A --since later than --until likewise selects nothing.

Tests should pin down that list and read --all without the new options give the same text and JSON as now, with no selected field. Beyond that they should cover two kinds as alternatives, a lower-case plan, both date limits on their exact day, and an entry whose date is a bare number being left out once a limit is given. For read --all, a test should check that only the chosen numbers are asked for with ReadFileContent. The refusals deserve cases too: --kind with --short-form, an impossible date, and a selection without --all under read.

@@ -4,13 +4,21 @@
 //   files read 2 --out x.bin   one file's raw bytes
 //   files read --all --dir d   every file into the folder d, beside an index
 //   files delete 2             later files move up
+//
+// list and read --all narrow the files with --kind, --plan, --since and --until:
+//
+//   files read --all --dir d --kind Scan --since 2009-08-01
 #include "cli_errors.h"
 #include "command_registry.h"
 #include "commands_report.h"
 #include "stored_files.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace sondrel::cli {
 namespace {
@@ -25,8 +33,88 @@
             {"time", entry.time},     {"plan", entry.plan}, {"contents", entry.kinds}};
 }
 
-// Three subcommands share one set of fields. number_ serves both read and delete, and shortForm_
-// serves list and read. require_subcommand(1) lets exactly one of them parse, so run treats any
+// True for a day of the calendar written YYYY-MM-DD. Texts of this form sort by date.
+bool isDate(const std::string& text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The digits as a number, or -1 when another character is among them.
+    const auto number = [&text](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(from, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    return std::chrono::year_month_day{std::chrono::year{year},
+                                       std::chrono::month{static_cast<unsigned>(month)},
+                                       std::chrono::day{static_cast<unsigned>(day)}}
+        .ok();
+}
+
+bool sameKind(const std::string& a, const std::string& b) {
+    return CLI::ignore_case(a) == CLI::ignore_case(b);
+}
+
+// Which of the listed files a command takes. A file must satisfy every option given; without any
+// option every file is taken.
+class Selection {
+  public:
+    // Declares the options on a command that already has --short-form, and returns them.
+    std::vector<CLI::Option*> addOptions(CLI::App& command) {
+        const CLI::Validator date(
+            [](std::string& text) {
+                return isDate(text) ? std::string() : "not a date as YYYY-MM-DD: " + text;
+            },
+            "YYYY-MM-DD");
+        auto* kind = command.add_option(
+            "--kind", kinds_, "only files with one of these kinds, named as files list shows them");
+        auto* plan = command.add_option("--plan", plan_, "only files of this plan, A to E")
+                         ->transform(CLI::IsMember({"A", "B", "C", "D", "E"}, CLI::ignore_case));
+        auto* since =
+            command.add_option("--since", since_, "only files of this day or later")->check(date);
+        auto* until =
+            command.add_option("--until", until_, "only files of this day or earlier")->check(date);
+        // Short headers have neither kinds nor plan, so these two would never match there.
+        kind->excludes("--short-form");
+        plan->excludes("--short-form");
+        return {kind, plan, since, until};
+    }
+
+    bool given() const {
+        return !kinds_.empty() || !plan_.empty() || !since_.empty() || !until_.empty();
+    }
+
+    bool takes(const StoredFileEntry& entry) const {
+        if (!kinds_.empty() &&
+            std::find_first_of(entry.kinds.begin(), entry.kinds.end(), kinds_.begin(), kinds_.end(),
+                               sameKind) == entry.kinds.end())
+            return false;
+        if (!plan_.empty() && entry.plan != plan_) return false;
+        if (since_.empty() && until_.empty()) return true;
+        // A date no calendar holds is listed as a number, which lies within no limits.
+        return isDate(entry.date) && entry.date >= since_ &&
+               (until_.empty() || entry.date <= until_);
+    }
+
+    // The files taken, in their order and with their numbers in the meter.
+    std::vector<StoredFileEntry> of(std::vector<StoredFileEntry> files) const {
+        std::erase_if(files, [this](const StoredFileEntry& entry) { return !takes(entry); });
+        return files;
+    }
+
+  private:
+    std::vector<std::string> kinds_;
+    std::string plan_;
+    std::string since_;
+    std::string until_;
+};
+
+// Three subcommands share one set of fields. number_ serves both read and delete, shortForm_ and
+// selection_ serve list and read. require_subcommand(1) lets exactly one parse, so run treats any
 // case that is neither list nor read as delete.
 class FilesCommand final : public Command {
   public:
@@ -34,6 +122,7 @@
         command.require_subcommand(1);
         list_ = command.add_subcommand("list", "count the files and show each one's header");
         addShortForm(*list_);
+        selection_.addOptions(*list_);
         report_.addOptions(*list_);
 
         read_ = command.add_subcommand(
@@ -54,6 +143,8 @@
         out->needs(number);
         all->needs(dir);
         dir->needs(all);
+        // A selection narrows --all; beside a NUMBER it would have no meaning.
+        for (CLI::Option* option : selection_.addOptions(*read_)) option->needs(all);
         report_.addOptions(*read_);
 
         delete_ = command.add_subcommand("delete", "delete one file from the meter");
@@ -94,6 +185,7 @@
         Json files = Json::array();
         std::string text;
         for (const StoredFileEntry& entry : list.files) {
+            if (!selection_.takes(entry)) continue;
             files.push_back(entryJson(entry));
             // The formats pad the number to 3 columns and the name to 6, so short names line up.
             // snprintf cuts the line at 95 characters rather than overrunning the buffer.
@@ -107,9 +199,12 @@
             text += "\n";
         }
         // The total is the meter's count, not files.size(). A count of 1 reads "1 file" and any
-        // other reads "N files".
+        // other reads "N files". With a selection the files shown come first: "2 of 5 files".
+        if (selection_.given()) text += std::to_string(files.size()) + " of ";
         text += std::to_string(list.count) + (list.count == 1 ? " file" : " files");
-        return report_.done({{"count", list.count}, {"files", files}}, text);
+        Json fields = {{"count", list.count}, {"files", files}};
+        if (selection_.given()) fields["selected"] = files.size();
+        return report_.done(fields, text);
     }
 
     int read(Session& session) {
@@ -126,7 +221,7 @@
                                 std::to_string(content->size()) + " bytes written to " + out_);
     }
 
-    // Every file into the folder; a read that fails ends the copy, and the
+    // Every file the selection takes into the folder; a read that fails ends the copy, and the
     // files completed before it stay with their index.
     int readAll(Session& session) {
         // The folder sits in an optional so it can be built inside the try, with its WriteError
@@ -140,7 +235,9 @@
         }
         const auto list = client::listStoredFiles(session.connection(), form());
         if (!list.done()) return report_.notDone(session, list.failedMember);
-        const auto copy = client::copyStoredFiles(session.connection(), list.files, *folder);
+        // Selected before the copy, so the meter is not asked for the content of other files.
+        const auto copy =
+            client::copyStoredFiles(session.connection(), selection_.of(list.files), *folder);
         // A local write failure is checked first and becomes a usage error. A member the meter did
         // not carry out goes through notDone, with the count of files already written.
         if (!copy.writeError.empty()) throw UsageError(copy.writeError);
@@ -183,6 +280,7 @@
     int number_ = 0;
     std::string out_;
     std::string dir_;
+    Selection selection_;
     Report report_;
 };
 
